When the ball is near the left or right side of a hole, drawForegroundTiles can paint the wrong scenery. A neighbouring tile past the side of the hole picture is taken from the opposite side, one row up or down, and is drawn beside or over the ball. This shows at the right side when the picture's width is not a multiple of the tile size. Tile positions outside the picture's whole tile columns should draw nothing, including when the picture is narrower than one tile. Tiles inside those columns should keep their pattern, place and drawing order.

The foreground layer is a flat list of patterns numbered row by row, with n tiles to a row, where n is the width of course item 0 divided by kForegroundTile. The present code computes the ball's own number p as n * row + col. It then reaches each neighbour with p + n * j + i. The result is checked against zero and layer.patternCount(), and the column is not checked at all.

That is the cause of the problem. A column of n on one row has the same number as column 0 on the next row, and a column of -1 has the same number as the last column of the row above. Both numbers usually lie inside the layer, so the range test accepts them. The screen position, however, is computed from col + i and row + j, so the tile from the far side is drawn at the place past the edge.

Take a hole picture 640 pixels wide, for which n is 26 because 640 / 24 truncates. The whole tiles end at pixel 624 and leave a strip of 16 pixels. With the ball at (610, 100), col is 25, row is 4 and p is 129. The neighbour (1, 0) gets pattern 130, which is row 5, column 0, and with camera_x at 0 it is drawn at x = 624, inside the picture. With the ball at x = 630, col is already 26, so even the ball's own tile is pattern 130, and scenery from the left side can cover the ball. Under the new lines, column 26 yields no pattern in either case. The neighbours in column 25 are still drawn, pattern 129 among them.

The left side has the same fault. With the ball at (5, 100), p is 104 and the neighbour (-1, 0) gets pattern 103, which is row 3, column 25. It is drawn at x = -24 minus camera_x, so it reaches the screen when camera_x is negative. I still have to check whether the camera clamp permits that, but the lookup is wrong either way and the same column test covers it.

I want the lookup to start from a tile's column and row, because the column is lost once everything has been folded into p. A small helper beside add and sub takes both, rejects a column outside the row, and returns -1 when there is no pattern. The loop then uses the same column and row for the pattern and for the screen position, so the two cannot disagree. Clipping x against the picture's width would be weaker, because the 16-pixel strip at 624 is inside a 640-pixel picture and would still pass.

Rows need no separate test. Once the column is in range, a row above the first always gives a negative number. A row past the end of the layer gives a number that fails the comparison with the pattern count. The 32-bit check on x and y stays, since an extreme camera value can still push a valid tile out of range. If the picture is narrower than 24 pixels, there are zero columns and nothing is drawn. Today col + i is used as the pattern there whatever the row, which has no sensible meaning.

I leave the conversion from ball position to tile as it is. It truncates towards zero, so a ball at x = -10 counts as column 0. That only shifts which tiles are considered neighbours, and each tile drawn is still the right one in its right place. Changing it would alter results for a reason unrelated to this fault.

A test should use a picture whose width is not a multiple of 24 and a layer whose patterns have distinct colours. With the ball in the last whole column, and then in the leftover strip, the pixels from x = 624 onwards should stay untouched while column 25 is painted. A negative camera_x exposes the left side in the same way. A ball in the middle of the picture should still give all nine tiles in the present order. The comment at the top of the file should mention the omitted tiles too.

@@ -1,9 +1,9 @@
 /*
  * Draws the playing field in layer order: the hole picture (course item 0) shifted by the camera,
  * the effect slots, the particles, the ball, the outlines of every enabled area when debug mode is
- * on, and the foreground tiles around the ball last so they cover it. The context overload works
- * out the effect advance from the measured frame rate, keeping its remainder in the render state
- * between frames.
+ * on, and the foreground tiles around the ball last so they cover it; tile places past the sides of
+ * the hole picture stay empty. The context overload works out the effect advance from the measured
+ * frame rate, keeping its remainder in the render state between frames.
  */
 #include "render/playing_field.h"
 
@@ -26,6 +26,17 @@
 // as 32-bit values instead of overflowing.
 int32_t add(int32_t a, int32_t b) { return addWrap(a, b); }
 int32_t sub(int32_t a, int32_t b) { return subWrap(a, b); }
+
+// The foreground layer's pattern for the tile at (col, row), or -1 when there is none. Patterns
+// are numbered row by row with `columns` tiles to a row, so without the column test a place past
+// one side would get the tile at the opposite side, one row up or down.
+int64_t foregroundPattern(int64_t col, int64_t row, int64_t columns, int64_t count) {
+  if (col < 0 || col >= columns) return -1;
+  // With the column in range, a row above the first gives a negative number and a row past the
+  // end of the layer gives one that is not below `count`.
+  const int64_t pattern = columns * row + col;
+  return pattern >= 0 && pattern < count ? pattern : -1;
+}
 
 // An X reaching 5 pixels each way from (x, y).
 void cross(Canvas& canvas, int32_t x, int32_t y) {
@@ -86,22 +97,23 @@
 void drawForegroundTiles(const GameState& gs, const ImageList& course, Surface& back) {
   if (course.count() < 2) return;
   const PictureItem& layer = course.item(1);
-  // n is the number of tiles across the course picture; tiles are numbered row by row, so the
-  // ball's tile is n * row + col.
-  const int64_t n = course.item(0).width() / kForegroundTile;
+  // Whole tiles across the course picture; a narrower strip left over at its right side has no
+  // tiles of its own.
+  const int64_t columns = course.item(0).width() / kForegroundTile;
+  // The ball's tile.
   const int64_t col = static_cast<int64_t>(roundHalfEven(gs.ball_x + 0.5)) / kForegroundTile;
   const int64_t row = static_cast<int64_t>(roundHalfEven(gs.ball_y + 0.5)) / kForegroundTile;
-  const int64_t p = n * row + col;
   // The ball's tile first, then its four side neighbours, then the four corners.
   static constexpr int kOrder[9][2] = {{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1},
                                        {-1, 1}, {-1, -1}, {1, 1}, {1, -1}};
   for (const auto& [i, j] : kOrder) {
-    const int64_t x = kForegroundTile * (col + i) - gs.camera_x;
-    const int64_t y = kForegroundTile * (row + j) - gs.camera_y;
-    // Neighbour (i, j) is found by stepping i tiles along and j whole rows in that numbering.
-    const int64_t pattern = p + n * j + i;
-    // Tiles off the 32-bit range or outside the layer are skipped.
-    if (pattern < 0 || pattern >= layer.patternCount()) continue;
+    // The pattern and the screen position both come from the tile's own column and row.
+    const int64_t tileCol = col + i, tileRow = row + j;
+    const int64_t pattern = foregroundPattern(tileCol, tileRow, columns, layer.patternCount());
+    if (pattern < 0) continue;
+    const int64_t x = kForegroundTile * tileCol - gs.camera_x;
+    const int64_t y = kForegroundTile * tileRow - gs.camera_y;
+    // Tiles off the 32-bit range are skipped.
     if (x < INT32_MIN || x > INT32_MAX || y < INT32_MIN || y > INT32_MAX) continue;
     layer.BlitPattern(back, static_cast<int32_t>(x), static_cast<int32_t>(y), static_cast<int32_t>(pattern));
   }
